The icon always comes out as a rounded tile with a rim and a transparent margin. Some launchers cut icons to their own shape, and there the result shows a tile inside a tile, with see-through gaps at the edge. Please let the tool accept `--full-bleed` ahead of SIZE, so that the dark background runs opaque to every edge of the picture, without margin, rounded corners or rim. The pattern grid should keep its position and size. Runs without the option must produce the same picture as today, and the usage line should mention the option.

The outline of the icon is fixed inside `colourAt`. Before it looks at the grid, it calls `roundedBoxDistance` with the bounds `kMargin` and `1 - kMargin`. It then returns `kClear` when the distance is positive and `kRim` when the distance is above `-kRimWidth`. Nothing that `main` passes down can influence this, because `renderRgba` takes only a size and `colourAt` takes only a point. A launcher that applies its own mask therefore gets transparent corners and a second outline inside its own.

The need is for a second way to finish the edge, not for a second picture. The two early returns are the whole difference between a rounded tile and a full square. The code after them works from `gx` and `gy`, which depend only on the point and `kGridInset`. If the distance test is skipped, points near the border simply fall through to the remaining code, which probably ends in the background gradient for anything outside the grid and the playhead. The grid then stays exactly where it is, which keeps the two variants recognisable as the same icon.

I considered making the margin, the radius and the rim width adjustable. That would let a caller ask for a zero margin and a zero radius, but it adds three numbers to validate and to keep consistent with the grid inset, and the need is only for one well-defined alternative. Painting the transparent pixels after rendering is also worse. The rim would remain, and the smoothed pixels along the corners have already averaged several samples, so their original shapes are gone. Deciding per sample in `colourAt` avoids both problems.

To carry the choice I prefer a small `Edge` enum over a bool, since `colourAt(x, y, Edge::kFullBleed)` explains itself where a bare `true` would not. `renderRgba` takes the value and hands it to `colourAt` for each sample. The coordinates passed there keep the same expressions, and the rounded branch keeps the same comparisons in the same order, so the default picture does not change.

On the command line the option goes first, before the two positional arguments. `main` starts with `arg` at 1, moves it to 2 when `argv[1]` is exactly `--full-bleed`, and then requires that two arguments remain. The existing size check and the output path read from `argv[arg]` and `argv[arg + 1]`. An `argc` of 0 still leads to the usage text, because 0 minus 1 is not 2, and the comparison with `argv[1]` is guarded by `argc > 1`.

Take `make_icon --full-bleed 64 out.png`, where `argc` is 4. Today the test `argc != 3` rejects it with the usage line and status 2. With the option known, `arg` is 2, two arguments remain, and 64 is read as the size. The first sample of the top left pixel lies at 0.125 / 64, about 0.002, in both directions. In the rounded form that point is probably inside the margin and gives `kClear`. In the full-bleed form it skips the distance test and takes its colour from the code below. For `make_icon 64 out.png`, `argc` is 3 and `arg` stays 1, so the run takes the rounded path as before.

One error case changes its text. `make_icon --full-bleed out.png` has an `argc` of 3, so today it reaches `strtol` and complains that SIZE must be a number, not `--full-bleed`. Afterwards only one argument remains, so it prints the usage line, and the status is still 2. A call such as `make_icon 64 --full-bleed` still treats the second word as the output path, because only the first position is inspected. The header comment also needs care: it promises that the same size gives the same bytes, which stops being true once the edge can vary.

A test should pin down that the plain two-argument call gives byte-identical output before and after. For the full-bleed form, it should check that every alpha byte is 255, that no rim colour appears along the border, and that pixels inside the grid cells match the rounded icon of the same size. It is also worth checking that a size of 7 is still refused with status 2 when the option is present.

@@ -1,13 +1,17 @@
-// make_icon SIZE OUT.png
+// make_icon [--full-bleed] SIZE OUT.png
 //
 // Writes the desktop icon, SIZE x SIZE pixels, as an RGBA PNG: a dark rounded
 // tile in the colours of the background picture holding a 4x4 piece of the
 // pattern grid with the program's own step colours (note red, note-off grey,
 // reverse blue, offset purple) and the yellow playhead around one column.
 //
+// With --full-bleed the tile fills the whole square instead, without the
+// transparent margin, the rounded corners and the rim, for launchers that cut
+// icons to their own shape. The grid keeps its position and size.
+//
 // The picture is defined on the unit square and sampled 4x4 times per pixel,
 // so every size is drawn from the same shapes with smooth edges. The output
-// is deterministic: the same size gives the same bytes on every build. The
+// is deterministic: equal arguments give equal bytes on every build. The
 // image data is stored uncompressed (zlib "stored" blocks): an icon is small
 // and this keeps the writer free of a compression library.
 
@@ -72,10 +76,18 @@
   }
 }
 
-Rgba colourAt(double x, double y) {
-  const double d = roundedBoxDistance(x, y, kMargin, 1 - kMargin, kRadius);
-  if (d > 0) return kClear;
-  if (d > -kRimWidth) return kRim;
+// How the tile ends at the border of the picture.
+enum class Edge {
+  kRounded,    // transparent margin, rounded corners and a rim
+  kFullBleed,  // background up to the border, opaque everywhere
+};
+
+Rgba colourAt(double x, double y, Edge edge) {
+  if (edge == Edge::kRounded) {
+    const double d = roundedBoxDistance(x, y, kMargin, 1 - kMargin, kRadius);
+    if (d > 0) return kClear;
+    if (d > -kRimWidth) return kRim;
+  }
 
   const double gx = x - kGridInset, gy = y - kGridInset;
   const double pitch = kCell + kGap;
@@ -92,7 +104,7 @@
   return tileColour(y);
 }
 
-std::vector<std::uint8_t> renderRgba(int size) {
+std::vector<std::uint8_t> renderRgba(int size, Edge edge) {
   constexpr int kSub = 4;
   std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -100,7 +112,8 @@
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba c = colourAt((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+          const Rgba c = colourAt((px + (sx + 0.5) / kSub) / size,
+                                  (py + (sy + 0.5) / kSub) / size, edge);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -188,19 +201,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argc > 0 ? argv[0] : "make_icon");
+  Edge edge = Edge::kRounded;
+  int arg = 1;  // index of SIZE
+  if (argc > 1 && std::string(argv[1]) == "--full-bleed") {
+    edge = Edge::kFullBleed;
+    arg = 2;
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: %s [--full-bleed] SIZE OUT.png\n",
+                 argc > 0 ? argv[0] : "make_icon");
     return 2;
   }
   char* end = nullptr;
-  const long size = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || size < 8 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be a number from 8 to 1024, not %s\n", argv[1]);
+  const long size = std::strtol(argv[arg], &end, 10);
+  if (end == argv[arg] || *end != '\0' || size < 8 || size > 1024) {
+    std::fprintf(stderr, "make_icon: SIZE must be a number from 8 to 1024, not %s\n", argv[arg]);
     return 2;
   }
-  const std::string path = argv[2];
+  const std::string path = argv[arg + 1];
   const std::vector<std::uint8_t> bytes =
-      encodePng(static_cast<int>(size), renderRgba(static_cast<int>(size)));
+      encodePng(static_cast<int>(size), renderRgba(static_cast<int>(size), edge));
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
